The pixel checks on the signal chart in the step window tests do not always look where they claim to. They use widget coordinates as image columns, so on a screen with a scale factor other than 1 they examine the wrong bits. The substitution test says B and V appear "nowhere else", yet it skips the bits before B, those between B and V, and half a bit after V. The walk test also leaves some intervals unexamined around the lit step. The checks should read the bits they name at any screen scale, and stray marks or light in those intervals should fail them.

`LitBetween` grabs the signal chart, converts the picture to a `QImage` and passes `PixelsNear` two columns taken from `chart->xAxis->coordToPixel`. Those are two different units. `coordToPixel` answers in widget pixels, while `PixelsNear` walks the image's own pixels. The two agree only when the grabbed picture has a device pixel ratio of 1. The `column` lambda in the substitution test makes the same assumption, and the last check there uses `chart->width()` as the image's right edge.

An example shows the effect. Suppose the axis puts time 5.0 at widget pixel 300 and time 6.0 at 350. At ratio 1 the present code reads columns 300 to 350, which is correct. At ratio 2 the picture is twice as wide and that bit lies in columns 600 to 700, but the code still reads 300 to 350, which shows widget pixels 150 to 175. The check for V then looks at an earlier part of the signal. The final check, which expects no marks at all, stops at the middle of the picture and would accept a mark in the right half.

The second weakness exists at every scale. The comment in the substitution test promises B over bit 3 and V over bit 6 and nothing elsewhere, but the checks cover only 2.0 to 3.0, 5.0 to 6.0 and 6.5 to 12.0. If the chart drew an extra mark at 3.5, every present check would still pass. An interval from 3.0 to 5.0 that must hold no mark pixels catches that case, and 0.0 to 2.0 does the same for the bits before B. I also start the last empty interval at 6.0 instead of 6.5, because a mark belongs at the middle of its pulse and V should not reach past the end of its own bit.

The walk test has similar gaps. At step 3 it looks for light from 2.0 to 6.0 and for none from 6.0 to 12.0, but it never looks at 0.0 to 2.0. A chart that kept the light of the earlier steps would pass. After the left arrow it checks that 2.0 to 6.0 is dark, but not that step 2 lights its own bit, so a chart that lost its light altogether would also pass there. I add one check for each of these.

The end of play has the same problem. The test waits for the caption of step 7 of 7, but it does not look at the chart until the window is closed, and then it expects no light. That zero says little if nothing was lit beforehand. I check the chart as soon as the caption shows step 7: light between 10.0 and 12.0, where the last step reads its bits, and none before 10.0. I place this directly after the first wait, since the caption has just confirmed which step is shown and no further event runs in between.

For the units, I put the conversion in one function, `PixelsOver`, which takes the picture, the chart, the colour and two times on the axis. It multiplies the widget coordinate by the picture's own `devicePixelRatio()`. I prefer this to correcting each call site, because the same mistake already occurs in both the light checks and the mark checks. I leave `PixelsNear` counting raw image columns, since that is the right unit for a caller that measures within a single image.

`LitBetween` skips 2 pixels at each end so that the edge of the light does not count towards the neighbouring interval. That margin is also a widget distance, so it has to be added before the scaling. At ratio 1 the result is the same as today: for a left coordinate of 120.7 the present code truncates to 120 and adds 2, and the new code truncates 122.7, so both start at column 122. The mark checks use no margin, as now.

A correct conversion would go untested on a machine whose screen has ratio 1. I therefore run the mark checks twice, on the grabbed picture and on the same picture enlarged twofold with its device pixel ratio doubled to match. `QImage::scaled` uses the fast transformation by default, so the mark colour is repeated and not blended. With the old column arithmetic, the enlarged picture would be read at half the intended positions. `SCOPED_TRACE` tells which enlargement failed.

I considered calling `replot()` inside `LitBetween`, as the substitution test does before its grab, and decided against it. The light checks probably depend on the step window redrawing the chart itself, and a forced redraw would hide a failure to do so.

The existing thresholds of 100 and 5 stay as they are. For the new positive light checks I compare with 0, because they cover only one or two bits and their purpose is to tell a lit interval from a dark one. The check for a code without substitutions now runs to the picture's own width, so it covers the whole image at any ratio.

@@ -30,6 +30,18 @@
   return count;
 }
 
+/** Pixels near a colour between two times on a chart's axis, in a picture of the chart. The axis
+ *  answers in widget pixels, the picture counts its own: on a scaled screen there are more of
+ *  them. `margin` widget pixels are left out at each end. */
+int PixelsOver(const QImage& picture, const QCustomPlot& chart, QColor wanted, double from,
+               double to, double margin = 0.0) {
+  const double scale = picture.devicePixelRatio();
+  const auto column = [&](double t, double inset) {
+    return static_cast<int>((chart.xAxis->coordToPixel(t) + inset) * scale);
+  };
+  return PixelsNear(picture, wanted, column(from, margin), column(to, -margin));
+}
+
 /** The step's light over the chart's white. */
 QColor LitOnWhite() {
   const QColor lit = QColor::fromRgb(torival::StepLitColour);
@@ -65,9 +77,7 @@
   /** The lit pixels on the signal chart between bit intervals from and to. */
   int LitBetween(double from, double to) {
     auto* chart = Find<QCustomPlot>("SignalChart");
-    const QImage image = chart->grab().toImage();
-    return PixelsNear(image, LitOnWhite(), static_cast<int>(chart->xAxis->coordToPixel(from)) + 2,
-                      static_cast<int>(chart->xAxis->coordToPixel(to)) - 2);
+    return PixelsOver(chart->grab().toImage(), *chart, LitOnWhite(), from, to, 2.0);
   }
 };
 
@@ -83,10 +93,12 @@
   EXPECT_TRUE(TextOf(steps, "StepRule").contains(QStringLiteral("B00V")))
       << TextOf(steps, "StepRule").toStdString();
   EXPECT_TRUE(TextOf(steps, "StepState").contains(QStringLiteral("чётное")));
+  EXPECT_EQ(LitBetween(0.0, 2.0), 0) << "the steps before are lit no more";
   EXPECT_GT(LitBetween(2.0, 6.0), 100);
   EXPECT_EQ(LitBetween(6.0, 12.0), 0);
   QTest::keyClick(steps, Qt::Key_Left);
   EXPECT_EQ(TextOf(steps, "StepCaption"), QStringLiteral("Шаг 2 из 7"));
+  EXPECT_GT(LitBetween(1.0, 2.0), 0);
   EXPECT_EQ(LitBetween(2.0, 6.0), 0);
   QTest::keyClick(steps, Qt::Key_End);
   EXPECT_EQ(TextOf(steps, "StepCaption"), QStringLiteral("Весь результат: шагов — 7."));
@@ -100,6 +112,9 @@
                     Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return TextOf(steps, "StepCaption") == QStringLiteral("Шаг 7 из 7"); }, 30000));
+  // The last step lights the two zeros that end the sequence.
+  EXPECT_EQ(LitBetween(0.0, 10.0), 0);
+  EXPECT_GT(LitBetween(10.0, 12.0), 0);
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         return steps->findChild<QPushButton*>(QStringLiteral("StepPlayButton"))->text() ==
@@ -183,16 +198,27 @@
   // B over bit 3 and V over bit 6, nowhere else.
   chart->replot();  // the run's own replot is queued
   const QImage marked = chart->grab().toImage();
-  const auto column = [&](double t) { return static_cast<int>(chart->xAxis->coordToPixel(t)); };
-  EXPECT_GT(PixelsNear(marked, mark, column(2.0), column(3.0)), 5);
-  EXPECT_GT(PixelsNear(marked, mark, column(5.0), column(6.0)), 5);
-  EXPECT_EQ(PixelsNear(marked, mark, column(6.5), column(12.0)), 0);
+  // As grabbed, and as a screen of twice the scale would give it.
+  for (const int times : {1, 2}) {
+    SCOPED_TRACE(times);
+    QImage picture = marked.scaled(marked.size() * times);
+    picture.setDevicePixelRatio(marked.devicePixelRatio() * times);
+    const auto marksBetween = [&](double from, double to) {
+      return PixelsOver(picture, *chart, mark, from, to);
+    };
+    EXPECT_EQ(marksBetween(0.0, 2.0), 0);
+    EXPECT_GT(marksBetween(2.0, 3.0), 5);
+    EXPECT_EQ(marksBetween(3.0, 5.0), 0);
+    EXPECT_GT(marksBetween(5.0, 6.0), 5);
+    EXPECT_EQ(marksBetween(6.0, 12.0), 0);
+  }
   // A code that substitutes nothing has no marks.
   Find<QComboBox>("Code1Box")->setCurrentIndex(
       torival::OfferedIndex(torival::LineCode::Ami, torival::Sequence::First));
   QTest::mouseClick(Find<QPushButton>("RecalculateButton"), Qt::LeftButton);
   chart->replot();
-  EXPECT_EQ(PixelsNear(chart->grab().toImage(), mark, 0, chart->width()), 0);
+  const QImage unmarked = chart->grab().toImage();
+  EXPECT_EQ(PixelsNear(unmarked, mark, 0, unmarked.width()), 0);
 }
 
 }  // namespace
